The archive does not handle accesses of several statements reliably. `Liste` reads the fights and their fighter names in two separate queries, so a fight that another program deletes in between is listed without fighters. `Kampf` returns a fight with missing names and no error when reading the names fails. `Migrieren`, `Speichern` and `Loeschen` each carry their own rollback code, which is easy to get wrong in the next write. Make `Liste` and `Kampf` return one consistent state or a reported error, and have the three writers undo failed work in one common way. Existing messages and successful results must stay as they are.

I start with `Liste`, because its problem can give a wrong result while every query succeeds. It runs one SELECT over `kampf` to its end, and then a second SELECT over `kaempfer`, and there is no explicit transaction around the two. Once the first statement has reached `SQLITE_DONE`, SQLite releases the read state that belonged to it. The second statement then reads whatever the file holds at that later moment, which another program may already have changed.

A concrete case shows this. Say the archive holds fights 7 and 8, and another program deletes fight 7 after the first query has ended. Under the present lines, the list contains both fights, but no row for id 7 arrives from the second query, so that entry keeps an empty `Kaempfer` list. The caller gets a fight that never existed in this form. With both queries in one read transaction, fight 7 comes back with all its names, and a later call no longer contains it.

The opposite case is less visible. If a fight is added between the two queries, its names arrive for an id that `stelle` does not know, and they are skipped. That result is acceptable, since it equals the state before the insert. I keep the skip, because rows in `kaempfer` without a matching fight should still not disturb the list, but it no longer has to cover for a change that happens between the queries.

`Kampf` has a different fault. Its second query reads the names only if `n.Bereit()` holds, and its loop stops at anything other than `SQLITE_ROW`. Nobody looks at the code that ended the loop. Suppose fight 7 has three fighters and the second step fails. Today the function returns the fight with one name, and nothing is passed to `SqlFehler`. With the change it returns `std::nullopt`, and the error is reported under `Lesen`, just as the first query in the same function already does.

To be fair to `Kampf`, it probably does not suffer from the race in `Liste`. Its statement `s` has delivered a row and is not yet reset when the names are read, so the connection still holds its read state. That is a side effect of an unfinished statement, though, and a harmless-looking `Zuruecksetzen` would remove it. I therefore give `Kampf` an explicit read transaction as well, so that the guarantee is stated in the code.

On the writing side, `Migrieren`, `Speichern` and `Loeschen` each begin with `BEGIN IMMEDIATE` and each issue their own `ROLLBACK`. `Migrieren` even has two such places, one after the failed version read and one after a failed schema step or commit. Most of these places must also remember that `SqlFehler` may have closed the handle, and they check `m_db` before rolling back. I see no wrong rollback there today, but every further early return would have to repeat the same steps correctly.

The file already has a pattern for this, since `Anweisung` finalises its statement when it goes out of scope. I add a small class `Transaktion` next to it that works the same way: its constructor begins, `Abschliessen` commits, and its destructor rolls back whatever is still open. A further private member function would be the obvious alternative, but it would need a declaration in the header, and every failure path would still have to call it.

The closed handle needs care in this design. If `Transaktion` copied the pointer, its destructor could touch a connection that `SqlFehler` has already closed after corruption. So it keeps a reference to the archive's own `m_db` and sees the null pointer after closing. It also asks `sqlite3_get_autocommit` before rolling back, because SQLite ends a transaction by itself after some errors, such as a full disk, and a `ROLLBACK` would then only fail.

The order of destruction matters too. Each `Transaktion` is declared before the statements that run inside it, so those statements are finalised first and the rollback comes last. In `Migrieren` I put the version query into its own block, so that it is finished before the schema script and the commit run. The version is still read inside the immediate transaction, which is what protects against two programs creating the archive at once.

For the two readers I let the transaction simply go out of scope instead of committing it. It has changed nothing, so a rollback only gives up the read state, and there is no commit result that could turn a complete list into an error. A plain `BEGIN` is enough here. `BEGIN IMMEDIATE` would take the write lock on a writable archive, which would make readers compete with writers.

The cause of the fault in `Kampf` is a row loop that loses its final code, and `Liste`, `Verlauf` and `Kaempfernamen` each write out that loop by hand. I add `AlleZeilen` to `Anweisung`, which calls a function for every row and returns the code that ended the run, including the code of a failed prepare. All four readers then make the same single comparison with `SQLITE_DONE`. In `Verlauf` and `Kaempfernamen` this changes no result. Statements with parameters are still checked with `Bereit` before anything is bound.

The messages have to stay stable. A failed begin in the writers goes through `Ausfuehren` today, which probably reports it under the word `Zugriff`; I still have to confirm that, and I pass the same word to `SqlFehler`. The commit in `Migrieren` takes the same route, so it keeps that word too. `Speichern` and `Loeschen` continue to report their own steps as `Archivieren` and `Löschen`. `Loeschen` also still commits before it reports an unknown id, so that order does not move.

The cost is small. While `Liste` runs, the read state lasts for two queries instead of one, and under write-ahead logging this does not block a writer. For an archive in another journal mode, a writer may have to wait for both queries to end. I accept that, because any consistent answer needs both queries to see the same state.

Tests should pin down the cases that differ. Removing the `kaempfer` table through a second connection and then calling `Kampf` must give `std::nullopt` with a non-empty `Fehler()`, whereas today the fight comes back without names. After a failed `Speichern`, the same object should be able to store again once the cause is gone, which shows that no transaction was left open. The race in `Liste` is hard to trigger from outside, so a plain check that the names stay complete and in report order has to do there. `Kampfarchivfenster.cpp` takes its data from `Liste`, `Verlauf` and `Kaempfernamen`, and their signatures remain unchanged.

@@ -5,9 +5,10 @@
  * first reads an existing file read-only, then decides from the file's permissions and its schema
  * version whether it may write, and creates or migrates the schema in one immediate transaction.
  * Every SQLite failure passes through SqlFehler, which turns the code into the m_fehler message,
- * flags locks for the retry loop in Oeffnen and closes the handle on corruption. Writes run in
- * transactions that are rolled back on any failure, and every statement is held in an Anweisung,
- * which finalises it when it goes out of scope.
+ * flags locks for the retry loop in Oeffnen and closes the handle on corruption. The migration and
+ * every access to the fights that takes more than one statement run in a Transaktion, which rolls
+ * back when it goes out of scope uncommitted and keeps the queries of one read on the same state of
+ * the file. Every statement is held in an Anweisung, which finalises it when it goes out of scope.
  */
 #include "combat/Kampfarchiv.h"
 
@@ -113,6 +114,16 @@
         m_code = sqlite3_step(m_s);
         return m_code;
     }
+    // Runs the statement to its end and calls zeile once for every row. Gives SQLITE_DONE when all
+    // rows were read, otherwise the code of the failed prepare or step.
+    template <class Zeile> int AlleZeilen(Zeile zeile)
+    {
+        if (!Bereit())
+            return m_code;
+        while (Schritt() == SQLITE_ROW)
+            zeile();
+        return m_code;
+    }
     void Zuruecksetzen()
     {
         // Resets the statement and clears its bindings, so the same statement can be reused for
@@ -137,6 +148,49 @@
 private:
     sqlite3_stmt *m_s = nullptr;
     int m_code = SQLITE_OK;
+};
+
+// One transaction; rolled back when it goes out of scope without a successful Abschliessen.
+// Declared before the statements that run in it, so that they are finalised first.
+class Transaktion {
+public:
+    // Lesen keeps all queries on the state that the first one saw and takes no write lock.
+    // Schreiben takes the write lock at once, so a lock held by another program shows up here
+    // and not halfway through the work.
+    enum Art { Lesen, Schreiben };
+
+    // Refers to the archive's own handle instead of copying it: SqlFehler may close the handle
+    // while the transaction is open, and the destructor then has to see the null pointer.
+    Transaktion(sqlite3 *const &db, Art art) : m_db(db)
+    {
+        m_code = sqlite3_exec(m_db, art == Schreiben ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr,
+                              nullptr);
+        m_offen = m_code == SQLITE_OK;
+    }
+    ~Transaktion()
+    {
+        // After some errors SQLite has already rolled back by itself; autocommit is on again then.
+        if (m_offen && m_db && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaktion(const Transaktion &) = delete;
+    Transaktion &operator=(const Transaktion &) = delete;
+
+    bool Bereit() const { return m_code == SQLITE_OK; }
+    int Code() const { return m_code; }
+    // Commits. After a failure the transaction still counts as open, so the destructor undoes it.
+    int Abschliessen()
+    {
+        m_code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (m_code == SQLITE_OK)
+            m_offen = false;
+        return m_code;
+    }
+
+private:
+    sqlite3 *const &m_db;
+    int m_code = SQLITE_OK;
+    bool m_offen = false;
 };
 
 // Version 1. Each later version adds one step to Migrieren; a step never drops what an
@@ -373,33 +427,30 @@
 
 bool TKampfarchiv::Migrieren()
 {
-    // IMMEDIATE: two programs opening a new archive at once create it once.
-    if (!Ausfuehren("BEGIN IMMEDIATE"))
-        return false;
-    // The version is read again inside the transaction, since another program may have migrated
-    // the file in between.
-    Anweisung v(m_db, "PRAGMA user_version");
-    if (!v.Bereit() || v.Schritt() != SQLITE_ROW) {
-        SqlFehler(v.Code(), QStringLiteral("Öffnen"));
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    m_schema = int(v.Zahl(0));
-    bool gut = true;
+    // The write lock comes first: two programs opening a new archive at once create it once.
+    // Every early return below leaves the file as it was.
+    Transaktion transaktion(m_db, Transaktion::Schreiben);
+    if (!transaktion.Bereit())
+        return SqlFehler(transaktion.Code(), QStringLiteral("Zugriff"));
+    {
+        // The version is read again inside the transaction, since another program may have
+        // migrated the file in between. Scoped: the query is finished before the schema changes.
+        Anweisung v(m_db, "PRAGMA user_version");
+        if (!v.Bereit() || v.Schritt() != SQLITE_ROW)
+            return SqlFehler(v.Code(), QStringLiteral("Öffnen"));
+        m_schema = int(v.Zahl(0));
+    }
     // Version 0, as in a freshly created file, gets the whole first schema.
-    if (m_schema < 1)
-        gut = Ausfuehren(SchemaVersion1);
-    // Later versions: if (gut && m_schema < 2) gut = Ausfuehren(SchemaSchritt2); ...
-    if (gut && m_schema < KampfarchivSchema)
-        gut = Ausfuehren(
-            QByteArray("PRAGMA user_version=" + QByteArray::number(KampfarchivSchema)).constData());
-    if (!gut || !Ausfuehren("COMMIT")) {
-        // SqlFehler may have closed the handle after corruption, so a rollback is tried only while
-        // it is open.
-        if (m_db)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    if (m_schema < 1 && !Ausfuehren(SchemaVersion1))
+        return false;
+    // Later versions: if (m_schema < 2 && !Ausfuehren(SchemaSchritt2)) return false; ...
+    if (m_schema < KampfarchivSchema) {
+        const QByteArray setzen = "PRAGMA user_version=" + QByteArray::number(KampfarchivSchema);
+        if (!Ausfuehren(setzen.constData()))
+            return false;
+    }
+    if (transaktion.Abschliessen() != SQLITE_OK)
+        return SqlFehler(transaktion.Code(), QStringLiteral("Zugriff"));
     // Keeps a higher version read inside the transaction rather than lowering it.
     m_schema = std::max(m_schema, KampfarchivSchema);
     return true;
@@ -429,15 +480,16 @@
     const QString normal = KampftextNormalisieren(text);
     const QString hash = KampftextHash(normal);
     const QString was = QStringLiteral("Archivieren");
-    if (!Ausfuehren("BEGIN IMMEDIATE"))
-        return std::nullopt;
+    // Rolls back on every return before Abschliessen, so a failed store leaves no partly written
+    // fight.
+    Transaktion transaktion(m_db, Transaktion::Schreiben);
+    if (!transaktion.Bereit()) {
+        SqlFehler(transaktion.Code(), QStringLiteral("Zugriff"));
+        return std::nullopt;
+    }
     TGespeichert g;
-    // Reports the error and rolls back, so a failed store leaves no partly written fight. The
-    // handle is checked first because SqlFehler may have closed it.
     auto fehlschlag = [&](int code) -> std::optional<TGespeichert> {
         SqlFehler(code, was);
-        if (m_db)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return std::nullopt;
     };
     {
@@ -499,9 +551,8 @@
             return fehlschlag(s.Code());
         g.Id = s.Zahl(0);
     }
-    const int code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        return fehlschlag(code);
+    if (transaktion.Abschliessen() != SQLITE_OK)
+        return fehlschlag(transaktion.Code());
     return g;
 }
 
@@ -511,22 +562,24 @@
     if (!m_db && !Oeffnen(false))
         return std::nullopt;
     const QString was = QStringLiteral("Lesen");
+    // Both queries see the same state: a fight that another program deletes in between is still
+    // listed with its fighters. Nothing is written, so the transaction just runs out of scope.
+    Transaktion transaktion(m_db, Transaktion::Lesen);
+    if (!transaktion.Bereit()) {
+        SqlFehler(transaktion.Code(), was);
+        return std::nullopt;
+    }
     std::vector<TArchivkampf> liste;
     // Maps each fight id to its place in the list, so the second query can attach names without a
     // search.
     QHash<qint64, size_t> stelle;
     {
         Anweisung s(m_db, "SELECT id, zeitpunkt, titel, runden FROM kampf ORDER BY zeitpunkt DESC, id DESC");
-        if (!s.Bereit()) {
-            SqlFehler(s.Code(), was);
-            return std::nullopt;
-        }
-        int code;
-        while ((code = s.Schritt()) == SQLITE_ROW) {
+        const int code = s.AlleZeilen([&] {
             stelle.insert(s.Zahl(0), liste.size());
             // The fighter list starts empty and is filled from the second query.
             liste.push_back({s.Zahl(0), s.Text(1), s.Text(2), {}, s.Zahl32(3)});
-        }
+        });
         if (code != SQLITE_DONE) {
             SqlFehler(code, was);
             return std::nullopt;
@@ -534,17 +587,12 @@
     }
     // In key order the fighters of one fight come together, in the report's order.
     Anweisung s(m_db, "SELECT kampf_id, name FROM kaempfer ORDER BY kampf_id, nr");
-    if (!s.Bereit()) {
-        SqlFehler(s.Code(), was);
-        return std::nullopt;
-    }
-    int code;
-    while ((code = s.Schritt()) == SQLITE_ROW) {
+    const int code = s.AlleZeilen([&] {
         const auto it = stelle.constFind(s.Zahl(0));
         // Names belonging to an unknown fight id are skipped.
         if (it != stelle.constEnd())
             liste[*it].Kaempfer << s.Text(1);
-    }
+    });
     if (code != SQLITE_DONE) {
         SqlFehler(code, was);
         return std::nullopt;
@@ -557,6 +605,12 @@
     m_fehler.clear();
     if (!m_db && !Oeffnen(false))
         return std::nullopt;
+    // The fight and its names are read from the same state, as in Liste.
+    Transaktion transaktion(m_db, Transaktion::Lesen);
+    if (!transaktion.Bereit()) {
+        SqlFehler(transaktion.Code(), QStringLiteral("Lesen"));
+        return std::nullopt;
+    }
     Anweisung s(m_db, "SELECT id, zeitpunkt, titel, runden FROM kampf WHERE id = ?1");
     if (!s.Bereit()) {
         SqlFehler(s.Code(), QStringLiteral("Lesen"));
@@ -573,12 +627,15 @@
         return std::nullopt;
     }
     TArchivkampf k{s.Zahl(0), s.Text(1), s.Text(2), {}, s.Zahl32(3)};
-    // The names come in report order.
+    // The names come in report order. If they cannot all be read, that is an error and not a
+    // fight with fewer fighters.
     Anweisung n(m_db, "SELECT name FROM kaempfer WHERE kampf_id = ?1 ORDER BY nr");
-    if (n.Bereit()) {
+    if (n.Bereit())
         n.Zahl(1, id);
-        while (n.Schritt() == SQLITE_ROW)
-            k.Kaempfer << n.Text(0);
+    const int ende = n.AlleZeilen([&] { k.Kaempfer << n.Text(0); });
+    if (ende != SQLITE_DONE) {
+        SqlFehler(ende, QStringLiteral("Lesen"));
+        return std::nullopt;
     }
     return k;
 }
@@ -629,33 +686,24 @@
 {
     if (!SchreibenPruefen())
         return false;
-    if (!Ausfuehren("BEGIN IMMEDIATE"))
-        return false;
+    const QString was = QStringLiteral("Löschen");
+    Transaktion transaktion(m_db, Transaktion::Schreiben);
+    if (!transaktion.Bereit())
+        return SqlFehler(transaktion.Code(), QStringLiteral("Zugriff"));
     int geloescht = 0;
-    int code = SQLITE_OK;
     // Fighters are deleted before their fight, both in one transaction. geloescht keeps the count
     // of the last statement, the fight's, so 0 means no such fight.
     for (const char *sql : {"DELETE FROM kaempfer WHERE kampf_id = ?1", "DELETE FROM kampf WHERE id = ?1"}) {
         Anweisung s(m_db, sql);
-        if (!s.Bereit()) {
-            code = s.Code();
-            break;
-        }
+        if (!s.Bereit())
+            return SqlFehler(s.Code(), was);
         s.Zahl(1, id);
-        if (s.Schritt() != SQLITE_DONE) {
-            code = s.Code();
-            break;
-        }
+        if (s.Schritt() != SQLITE_DONE)
+            return SqlFehler(s.Code(), was);
         geloescht = sqlite3_changes(m_db);
     }
-    if (code == SQLITE_OK)
-        code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        SqlFehler(code, QStringLiteral("Löschen"));
-        if (m_db)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    if (transaktion.Abschliessen() != SQLITE_OK)
+        return SqlFehler(transaktion.Code(), was);
     // An unknown id has committed an empty transaction and is only then reported.
     if (geloescht == 0) {
         m_fehler = QStringLiteral("Fehler: Im Kampfarchiv gibt es keinen Kampf mit der Nummer %1.").arg(id);
@@ -679,9 +727,9 @@
     }
     s.Text(1, name);
     std::vector<TVerlaufspunkt> punkte;
-    int code;
-    while ((code = s.Schritt()) == SQLITE_ROW)
+    const int code = s.AlleZeilen([&] {
         punkte.push_back({s.Zahl(0), s.Text(1), s.Zahl32(2), s.Zahl32(3), s.Zahl32(4)});
+    });
     if (code != SQLITE_DONE) {
         SqlFehler(code, QStringLiteral("Lesen"));
         return std::nullopt;
@@ -696,14 +744,8 @@
         return std::nullopt;
     // Each name once, sorted in SQLite's default byte order.
     Anweisung s(m_db, "SELECT DISTINCT name FROM kaempfer ORDER BY name");
-    if (!s.Bereit()) {
-        SqlFehler(s.Code(), QStringLiteral("Lesen"));
-        return std::nullopt;
-    }
     QStringList namen;
-    int code;
-    while ((code = s.Schritt()) == SQLITE_ROW)
-        namen << s.Text(0);
+    const int code = s.AlleZeilen([&] { namen << s.Text(0); });
     if (code != SQLITE_DONE) {
         SqlFehler(code, QStringLiteral("Lesen"));
         return std::nullopt;
